MovesReportOnlyTheBrushArea checks that a brush move reports a small, non-empty area, but it never checks that this area holds the pixels the brush changed. A report that is too small would pass, while the view would keep stale pixels on screen. The brush tests should fail when a changed pixel lies outside the reported area. This should hold for the channel brushes at edges and corners, for an adjust disc that shrinks or is moved with Alt, and for the gradient brush in both directions. The existing size limit stays.

The weakness is in MovesReportOnlyTheBrushArea. It stores the rectangle from the change listener in `seen`, moves the brush to (100, 90), and then asks three things: `seen` is not empty, its width is at most 40 and its height is at most 40. All three limit the report from above or ask that it exists. None of them compares it with the picture.

The missing half is the one that matters more to a user. A report that is too large costs some repainting. A report that is too small leaves old pixels on the screen. It also affects undo, because the history compares only the tiles under the reported rectangles, so a change outside them could be lost from the step.

Take the "bluebrush" move to (100, 90) and suppose the surface reported only the rectangle (100, 90, 101, 91). Under the present lines `seen` is not empty, and its width and height are both 1, so all three checks pass. The dab is of course larger than one pixel. With the new check the test scans the picture, meets a changed pixel outside that rectangle and fails with its position.

There is a second, smaller flaw in the same test. The listener assigns `seen = c.Rect`, so if one handler ever sent two notifications, only the last would be judged. The surface is meant to tell its view once per handler, so this probably does not happen today. Joining the rectangles with `UnionRect` is still the correct reading of "what was reported", and it costs nothing.

I put the comparison into a small helper class, `TChangeWatch`, because several tests need the same three things: a copy of the picture, the joined report and a scan. `Missed()` returns an empty string when all is well and the first offending pixel otherwise, which is how `Diff` already behaves in these tests. It then takes a new copy and clears the area, so each call judges only what happened since the previous one. Checking after each event is stricter than checking a whole stroke, where a large later report could hide a small earlier one.

An alternative is to compute the expected rectangle for each brush and compare it exactly. I decide against that. It would tie the tests to how tightly each tool marks its work, and a report that is one pixel wider is not a fault. What the view needs is that the changed pixels are inside, and the existing limit of 40 already catches a report that is far too large.

The starting state needs care. The tests paint their pictures directly and may leave marks pending. If those marks came out with the first brush event, the reported area could be the whole picture and the check would prove nothing. So the constructor calls `NotifyChanges()` before it copies the picture and installs its listener. The destructor removes the listener again, because the lambda holds a pointer to the watch. In each test the watch is declared after the surface, so it is destroyed first.

The channel brush test is a good place for the check because its positions include dabs that are cut by an edge or lie partly outside the picture. That is where a marked rectangle is most likely to be clipped wrongly. I check after each of the two moves and after the release. When a dab lies wholly outside, no pixel changes and `Missed()` is empty whatever was reported, so this case needs no special handling.

The adjust brushes have a different risk: a move puts the earlier disc back and then draws another. In the contrast test the first drag, from (60, 60) to (20, 60), is 40 pixels long, and the second, to (60, 90), is 30 pixels long. If the second move reported only the new disc, the ring between radius 30 and 40 would be restored without being reported. The picture comparison cannot notice that, because the picture itself is right. The Alt move has the same risk on a larger scale, since the disc goes from (60, 60) to (160, 90) and the vacated place must be reported as well.

The gradient brush writes slightly more than its span. In the worked example the span starts at x = 8, and with smoothing on, `DrawGradientRow` also changes the pixel just left of it. If the report began at x = 8, the present lines would still pass, since they look only at colours. With the watch the test would fail with "7,5 changed outside the reported area". The Alt case has the same issue above the columns, so it gets its own watch.

In MovesReportOnlyTheBrushArea one watch serves all four tools. `Missed()` after the first move replaces the manual reset of `seen`, so the size limits still judge only the move to (100, 90). I read the area into a local `seen` before calling `Missed()` again, because that call clears it. The last call, after the release, also keeps one tool's reports from carrying over into the next tool's turn.

No expected colour changes and no existing check is loosened. The new expectations follow from what a change report is for, so they should hold for the surface as it stands. If one fails, the fault lies in a tool's marking and not in the test. The extra cost is one 24-bit copy and at most one scan of the picture for each checked event, which is small at these picture sizes.

@@ -106,6 +106,44 @@
   return out;
 }
 
+// Sets what a surface reports as changed against the pixels that really changed. Marks left by
+// painting the test picture are flushed first, so they never pass for a brush's report.
+class TChangeWatch {
+ public:
+  explicit TChangeWatch(TzelDrawImage& s) : s_(s) {
+    s_.NotifyChanges();
+    before_ = Copy24(s_.Picture());
+    s_.SetOnChange([this](const TPictureChange& c) { seen_ = UnionRect(seen_, c.Rect); });
+  }
+  ~TChangeWatch() { s_.SetOnChange({}); }
+
+  // The area reported since the last Missed().
+  const TRect& Seen() const { return seen_; }
+
+  // Empty when every pixel changed since the last call lies in the reported area, else the first
+  // one outside it. The next call judges only what happens from here on.
+  std::string Missed() {
+    const TBitmap& now = s_.Picture();
+    std::string missed;
+    for (int y = 0; y < now.Height() && missed.empty(); ++y)
+      for (int x = 0; x < now.Width() && missed.empty(); ++x) {
+        const bool reported = x >= seen_.Left && x < seen_.Right && y >= seen_.Top && y < seen_.Bottom;
+        if (reported || now.GetPixel(x, y) == before_->GetPixel(x, y)) continue;
+        missed = std::to_string(x);
+        missed += "," + std::to_string(y);
+        missed += " changed outside the reported area";
+      }
+    before_ = Copy24(now);
+    seen_ = TRect{};
+    return missed;
+  }
+
+ private:
+  TzelDrawImage& s_;
+  std::unique_ptr<TBitmap> before_;
+  TRect seen_;
+};
+
 const char* const kChannelTools[] = {"bluebrush",    "greenbrush",    "redbrush",       "notbluebrush", "notgreenbrush",
                                      "notredbrush",  "halfbluebrush", "halfgreenbrush", "halfredbrush", "darkerbrush",
                                      "lighterbrush", "graybrush",     "rollmixbrush"};
@@ -131,9 +169,13 @@
       s.SetShape(kChannelTools[kind]);
       s.MouseDown(mbLeft, {}, w.a.X, w.a.Y);
       EXPECT_EQ(Diff(s.Picture(), *want), "") << "the press paints nothing";
+      TChangeWatch watch(s);
       s.MouseMove({}, w.a.X, w.a.Y);
+      EXPECT_EQ(watch.Missed(), "") << "first move";
       s.MouseMove({}, w.b.X, w.b.Y);
+      EXPECT_EQ(watch.Missed(), "") << "second move";
       s.MouseUp(mbLeft, {}, w.b.X, w.b.Y);
+      EXPECT_EQ(watch.Missed(), "") << "release";
       const int r = std::max(w.pen, 5);
       ReferenceChannelDab(*want, w.a.X, w.a.Y, kind, r);
       ReferenceChannelDab(*want, w.b.X, w.b.Y, kind, r);
@@ -309,11 +351,15 @@
   PatternPicture(s, PW, PH);
   auto snap = Copy24(s.Picture());
   s.SetShape("contrastbrush");
+  TChangeWatch watch(s);
   s.MouseDown(mbLeft, {}, 60, 60);
   s.MouseMove({}, 20, 60);
+  EXPECT_EQ(watch.Missed(), "") << "the first disc";
   s.MouseMove({}, 60, 90);  // only the second disc stays
+  EXPECT_EQ(watch.Missed(), "") << "the ring put back around the smaller disc is reported too";
   EXPECT_EQ(Diff(s.Picture(), *ReferenceAdjust(*snap, 60, 60, 1, 50, 30)), "");
   s.MouseMove(ssAlt, 160, 120);  // the centre follows the mouse: (160, 90), radius and angle kept
+  EXPECT_EQ(watch.Missed(), "") << "the place the disc left is reported too";
   EXPECT_EQ(Diff(s.Picture(), *ReferenceAdjust(*snap, 160, 90, 1, 50, 30)), "");
   s.MouseUp(mbLeft, {}, 160, 120);
   EXPECT_EQ(Diff(s.Picture(), *ReferenceAdjust(*snap, 160, 90, 1, 50, 30)), "") << "the release keeps it";
@@ -352,8 +398,10 @@
   s.Picture().SetPixel(8, 5, clBlack);  // X - 2
   s.Canvas().Pen().SetWidth(2);
   s.SetShape("gradientbrush");
+  TChangeWatch rows(s);
   s.MouseDown(mbLeft, {}, 10, 5);
   s.MouseMove({}, 10, 5);
+  EXPECT_EQ(rows.Missed(), "") << "the smoothed pixels beside the rows are reported too";
   const int want[] = {64, 128, 191, 255, 255};
   for (int row = 5; row <= 7; ++row) {
     for (int i = 0; i < 5; ++i) EXPECT_EQ(s.Picture().GetPixel(8 + i, row), RGB(want[i], want[i], want[i])) << row;
@@ -372,8 +420,10 @@
   a.Picture().SetPixel(5, 8, clBlack);
   a.Canvas().Pen().SetWidth(2);
   a.SetShape("gradientbrush");
+  TChangeWatch columns(a);
   a.MouseDown(mbLeft, {}, 5, 10);
   a.MouseMove(ssAlt, 5, 10);
+  EXPECT_EQ(columns.Missed(), "") << "the smoothed pixels above the columns are reported too";
   for (int col = 3; col <= 5; ++col)
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a.Picture().GetPixel(col, 8 + i), RGB(want[i], want[i], want[i])) << col;
   EXPECT_EQ(a.Picture().GetPixel(6, 10), clWhite);
@@ -494,8 +544,8 @@
 TEST(ColourBrushes, MovesReportOnlyTheBrushArea) {
   TzelDrawImage s;
   PatternPicture(s, 200, 200);
-  TRect seen;
-  s.SetOnChange([&](const TPictureChange& c) { seen = c.Rect; });
+  // The reported area is small, yet holds every pixel the event changed.
+  TChangeWatch watch(s);
   const struct {
     const char* tool;
     int pen;
@@ -508,12 +558,15 @@
     s.Canvas().Pen().SetWidth(t.pen);
     s.MouseDown(mbLeft, {}, 100, 100);
     s.MouseMove({}, 100, 100);
-    seen = TRect{};
+    EXPECT_EQ(watch.Missed(), "") << t.tool << " first move";
     s.MouseMove({}, 100, 90);
+    const TRect seen = watch.Seen();
     EXPECT_FALSE(seen.IsEmpty()) << t.tool;
     EXPECT_LE(seen.Width(), 40) << t.tool;
     EXPECT_LE(seen.Height(), 40) << t.tool;
+    EXPECT_EQ(watch.Missed(), "") << t.tool << " second move";
     s.MouseUp(mbLeft, {}, 100, 90);
+    EXPECT_EQ(watch.Missed(), "") << t.tool << " release";
   }
 }
 
